The arithmetic of the morph curves is hard to check. How a point on a curve is blended, and how the next curve takes its second control point from the old one, are written inside the record loops of the two timeline functions, mixed with block lookups, indexing and precision casts. I want each of these two rules stated once, for a single float, apart from the walk over transforms and fields. The animation must stay bit for bit the same for any given seed, since the exact floats matter, and callers must notice nothing.

InterpolateDrawnSet and AdvanceTimeline both do something simple to every float of every transform, but neither shows it plainly. The first fetches five block pointers, walks the records and the fields, and in the innermost body spells out a sum of four products with a cast on each weight. The second walks the same records and fields, and its innermost body computes the new P1 through a helper variable called end. In both places the rule for one float can only be read together with the indexing around it.

That matters because the arithmetic is delicate. The comment in the blend loop says that the weights are already floats, that the sum runs in double and is rounded once, and that another order of terms could change the last bit. Anyone who touches the loop structure today has to carry those constraints along, although they have nothing to do with loops. The rule for the new P1 has the same character: it works in double and rounds only when the result is stored.

So I want a small value type for the control points of one float of one transform, which I call Curve, and a function CurveOf that reads it from the state. PointOn then blends a Curve with a set of weights, and NextP1 gives the second control point of the curve that follows. The two timeline functions keep their loops, and the body of each field loop becomes a single assignment. All of this goes into the unnamed namespace, so the interface stays as it is.

The members of Curve are doubles. A float widens to double without loss, so reading the records this way changes no value, and it settles the precision in one place. In PointOn each product is a float weight times a double control point, which the language evaluates in double, just as the present casts make it do. The casts can therefore go, while the terms keep their order from P3 down to P0 and the sum is still rounded once. In NextP1 the grouping stays as it is now: P3 is added to itself first, and P2 is subtracted afterwards.

I considered bundling the four block pointers into a struct and handing that to both functions. It would shorten the lookups, but the rules would still need a record index and a field pointer, so they would not stand on their own. It would also have to hold mutable pointers, or exist in two forms, because the chaining step writes to the blocks while the blend only reads the control sets. CurveOf takes a const state and returns a value, which keeps reading and writing apart. I also leave the weights as floats, because rounding them before the sum is part of the result, and I want a comment on BernsteinWeights to say so.

The order of reads and writes in AdvanceTimeline needs care, because the control sets are rebuilt in place. CurveOf returns its copy before the assignment to p1[j] happens, and it reads only the field being handled, so writing one field cannot disturb another. The copy of P3 into P0 still follows the field loop of that record. CurveOf also reads P0 and P1 there, which NextP1 does not use. With at most five transforms and six floats each, those extra reads and the repeated Block calls are a small cost.

An example for the blend: at frame 250 and speed 2, t is 0.5 and the weights are 1/8, 3/8, 3/8 and 1/8. Take an originX whose control points are 0, 0.25, 0.5 and 1. The present loop adds 0.125, 0.1875, 0.09375 and 0 and stores 0.40625. PointOn adds the same four products in the same order and returns 0.40625.

An example for the join: with an old P2 of 0.5 and an old P3 of 1, the present code computes 2 minus 0.5 and stores 1.5 as the new P1. NextP1 computes the same and also returns 1.5. Nothing clamps the value now and nothing will, and the existing example of 0.4 and 0.7 giving 1.0 moves to the new function's comment.

Hosts, the bench and the tests call these two functions with the state and the random source, some of them blending first and others advancing first, and none of that has to change. Tests should pin down exact float equality, not closeness: a blend at a t whose weights are not exact in binary, and a join where the new P1 leaves the range of the old points. Both would catch a reordered sum or an early rounding. The morph tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Moves the six floats of every transform along cubic Bezier curves joined end to end. Each frame
  * is first blended from the four control sets into the drawn set, then the timeline steps; after a
- * segment's last frame the control sets are rebuilt in place for the next curve.
+ * segment's last frame the control sets are rebuilt in place for the next curve. PointOn and NextP1
+ * hold the rules for a single float; the two timeline functions apply them to every transform.
  */
 #include "engine/morph.h"
 
@@ -19,6 +20,8 @@
     &TransformRecord::scale2,  &TransformRecord::angle1,  &TransformRecord::angle2,
 };
 
+// The weight of each control point at one t. They are rounded to float before the sum uses them,
+// and that rounding is part of the result.
 struct BernsteinWeights {
   float p0;
   float p1;
@@ -32,6 +35,32 @@
           static_cast<float>(t * t * t)};
 }
 
+// The control points of one float of one transform, widened to double so that the two rules below
+// run in double and round once, at their end.
+struct Curve {
+  double p0;
+  double p1;
+  double p2;
+  double p3;
+};
+
+Curve CurveOf(const FractalState& state, std::int32_t j, FieldPointer field) {
+  return {state.Block(RecordBlock::kP0)[j].*field, state.Block(RecordBlock::kP1)[j].*field,
+          state.Block(RecordBlock::kP2)[j].*field, state.Block(RecordBlock::kP3)[j].*field};
+}
+
+// The point of the curve at the t of the weights. Another order of terms could change the last bit.
+float PointOn(const Curve& curve, const BernsteinWeights& weight) {
+  const double sum = weight.p3 * curve.p3 + weight.p2 * curve.p2 + weight.p1 * curve.p1 + weight.p0 * curve.p0;
+  return static_cast<float>(sum);
+}
+
+// The P1 of the curve that follows: the old P2 mirrored in the old P3, so the curves meet with
+// equal slopes. An old P2 of 0.4 and P3 of 0.7 give a new P1 of 1.0; nothing clamps it.
+float NextP1(const Curve& curve) {
+  return static_cast<float>((curve.p3 + curve.p3) - curve.p2);
+}
+
 }  // namespace
 
 void InterpolateDrawnSet(FractalState& state) {
@@ -39,18 +68,9 @@
   const double t = static_cast<double>(state.frame * state.speed) * kCurveStep;
   const BernsteinWeights weight = WeightsAt(t);
   TransformRecord* drawn = state.Block(RecordBlock::kDrawn);
-  const TransformRecord* p0 = state.Block(RecordBlock::kP0);
-  const TransformRecord* p1 = state.Block(RecordBlock::kP1);
-  const TransformRecord* p2 = state.Block(RecordBlock::kP2);
-  const TransformRecord* p3 = state.Block(RecordBlock::kP3);
   for (std::int32_t j = 0; j < state.count; ++j) {
     for (const FieldPointer field : kFloatFields) {
-      // The weights are already floats, but the sum runs in double and is rounded once; another
-      // order of terms could change the last bit.
-      const double sum =
-          static_cast<double>(weight.p3) * (p3[j].*field) + static_cast<double>(weight.p2) * (p2[j].*field) +
-          static_cast<double>(weight.p1) * (p1[j].*field) + static_cast<double>(weight.p0) * (p0[j].*field);
-      drawn[j].*field = static_cast<float>(sum);
+      drawn[j].*field = PointOn(CurveOf(state, j, field), weight);
     }
   }
 }
@@ -66,11 +86,8 @@
   TransformRecord* p2 = state.Block(RecordBlock::kP2);
   TransformRecord* p3 = state.Block(RecordBlock::kP3);
   for (std::int32_t j = 0; j < state.count; ++j) {
-    // The new P1 mirrors the old P2 in the old P3, so the curves meet with equal slopes.
     for (const FieldPointer field : kFloatFields) {
-      // An old P2 of 0.4 and P3 of 0.7 give a new P1 of 1.0; nothing clamps it.
-      const double end = p3[j].*field;
-      p1[j].*field = static_cast<float>((end + end) - (p2[j].*field));
+      p1[j].*field = NextP1(CurveOf(state, j, field));
     }
     p0[j] = p3[j];
   }
